Choosing New closes the open table before the "Creating Table" dialog appears, so a user who then cancels is left with an empty window and has lost any changes they declined to save. Reopening a protected table's own file has the same flaw when the password is cancelled or wrong. The open table should stay, unsaved changes included, until the new table is stored or the password is accepted. The save question still comes first and is asked once. If the new table takes over the open table's files, the open one must give way before the save, and should be reopened from its file if the dialog is then cancelled.

NewTable starts with CloseTable, and only when that succeeds does it show the dialog. By the time the user sees the "Creating Table" box, the old table is gone. The comment at the end of the function says so plainly: a null result leaves the window with no table open. Cancelling a dialog is normally the safe way out, and here it is not.

OpenTable has a smaller form of the same problem. When the requested file is the open table's own, `same` is true and CloseTable runs at the top, before the password is handled. The comment at the prompt claims that a cancelled prompt leaves the open table as it was. That holds for a different file, but not for this one, because the table has already been closed.

Both cases have one cause. CloseTable does two jobs in one call: it settles the unsaved changes with the user, and it closes the table. The first job belongs at the start, because there is no point in showing a dialog if the user wants to keep working. The second belongs at the moment when the replacement is certain. I want to separate the two without changing what CloseTable means to its other callers, such as the close command, the window's closing and the session manager.

The class declaration stays as it is, so the pieces become functions in the unnamed namespace. That works because Table, SaveTable and CloseTable are public members of TMainWindow. AskToSave takes the window, asks the same question with the same text and buttons, and saves on "Yes". It returns false on "Cancel" or when the save leaves the table modified. CloseTable calls it where the question stood, so its own result is the same for each answer.

The second piece, LetGo, closes the table once its changes are settled. After a "No" the table is still marked as modified, and a plain CloseTable would ask a second time. LetGo therefore calls SetModified(false) first. This must happen only at the last moment: clearing the mark straight after the answer would make a table kept by a cancelled dialog look saved when it is not. TTable's SaveSession is documented to write the view state even when changes were not saved, so clearing the mark beforehand should make no difference there.

Take a table "a.csv" with one edited cell. The user picks New, answers "No" and cancels the dialog. Under the present lines CloseTable returns true after the "No", the dialog yields null, and the window is empty with the edit lost. Under the new lines AskToSave returns true and leaves the table alone, the dialog yields null, `released` is empty, and NewTable returns. "a.csv" is still open, still modified, with its edited cell.

If the dialog succeeds instead, LetGo closes "a.csv" without another question, and ShowTable takes the new table. While the dialog runs, two tables exist side by side. OpenTable already works that way for two different files, since it loads the new table before it closes the old one, so this is not a new situation for the window.

Keeping the old table open does create one new difficulty. The user may choose the open table's own file name for the new table. Today the old table is closed by then, so its lock is gone. With the table still open, SaveAs would probably fail on that lock. So in the callback, once a name is chosen, the open table has to go first if the two would share files.

Comparing the data files alone is not enough. The description file has the data file's name with the extension ".kx", so a new "a.txt" in the same folder shares "a.kx" with an open "a.csv". Closing the old table after the new one is stored could then write the old view state into the new table's description. SharesFiles therefore also answers true when the bare names are equal and the folders are equivalent. For "b.csv" beside an open "a.csv" it answers false, and the old table stays until the new one is stored.

In the shared case the old table is closed before SaveAs is known to succeed. If SaveAs throws, the error is shown, the callback returns false and the dialog stays up. Should the user then cancel, the window would be empty again. So I keep the closed table's name in `released` and pass it to OpenTable when the dialog yields null. I use OpenTable and not a direct TTable::Open with the old Password, because a password changed but not saved would not match the file on disk. Changes declined earlier do not come back in this case, since only the file is left to read.

For reopening the same file, the order matters too. It would be tempting to move the whole CloseTable call below the password check, but a "Yes" to the save question may write the file with another password, and the one just checked would no longer fit. So AskToSave stays at the top, the password is then checked against the file as it really is, and LetGo runs immediately before the table is taken from the preload or read.

As an example, take an open, unmodified and protected "b.csv" that the user opens again, cancelling the prompt. At present `same` is true, CloseTable closes it, `typed` is empty, and OpenTable returns false with nothing open. With the new order AskToSave returns true without a question, `typed` is empty, and OpenTable returns false with "b.csv" still shown. A wrong password also returns before LetGo. What cannot be helped is a failure while reading that same file, because its lock must be released first. The comment in the catch block has to say this, as its present wording promises too much.

The test for identical files moves into SameFile, with the same use of `equivalent` and an error code, because both flows now need it. A session manager may also call CloseTable while one of these dialogs is up, so LetGo does nothing when no table is left. SharesFiles treats a missing table the same way, which also covers a second attempt after a failed save.

Tests should pin down the cancelled New dialog after a "No", checking that Table() is the same object and still Modified, and the successful New, checking that exactly one question was asked. A new table stored over the open table's file should succeed, and so should one that shares only the description. For reopening, a cancelled prompt and a wrong password should both leave the table in place, and a correct password should give a freshly read one. Cancelling the save question should still mean that no dialog or prompt appears.

@@ -41,6 +41,48 @@
   return std::filesystem::path(path).stem().string();
 }
 
+// Tells whether the file is the table's own data file. With the error code, equivalent does not
+// throw, and a missing file counts as not the same.
+bool SameFile(const TTable* table, const std::string& fileName) {
+  if (table == nullptr || table->FileName().empty()) return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(table->FileName(), fileName, ignored);
+}
+
+// Tells whether a table stored under the name would take over a file of the open one: its data
+// file, or the description file, which data files of one folder share when only their
+// extensions differ.
+bool SharesFiles(const TTable* table, const std::string& fileName) {
+  if (table == nullptr || table->FileName().empty()) return false;
+  if (SameFile(table, fileName)) return true;
+  if (FileNameOnly(table->FileName()) != FileNameOnly(fileName)) return false;
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::absolute(fileName, ignored).parent_path();
+  return std::filesystem::equivalent(table->Folder(), folder, ignored);
+}
+
+// Settles the open table's changes with the user and saves them on "Yes". False when the user
+// cancels or the save fails. The table stays open whatever the answer, and after a "No" it
+// keeps its changes until it is closed.
+bool AskToSave(TMainWindow& window) {
+  const TTable* table = window.Table();
+  if (table == nullptr || !table->Modified()) return true;
+  const TAnswer answer = UserInterface().ShowMessage(
+      "Do you want to save the changes in \"" + table->DisplayName() + "\"?", "Warning",
+      TButtons::YesNoCancel, TIcon::Warning);
+  if (answer == TAnswer::Cancel) return false;
+  return answer != TAnswer::Yes || window.SaveTable();
+}
+
+// Closes the open table, if there still is one, after AskToSave has settled its changes. The
+// mark is cleared so that CloseTable does not ask about declined changes again.
+void LetGo(TMainWindow& window) {
+  TTable* table = window.Table();
+  if (table == nullptr) return;
+  table->SetModified(false);
+  window.CloseTable();
+}
+
 }  // namespace
 
 // Only std::exception and its subclasses are caught. Whatever the command did before throwing
@@ -83,12 +125,11 @@
 }
 
 bool TMainWindow::OpenTable(const std::string& fileName, TTablePreload* preload) {
-  // The same file is let go first, as it cannot be opened twice for writing.
-  std::error_code ignored;
-  const bool same = HasTable() && !Table_->FileName().empty() &&
-                    std::filesystem::equivalent(Table_->FileName(), fileName, ignored);
-  // With the error code, equivalent does not throw, and a missing file counts as not the same.
-  if (same && !CloseTable()) return false;
+  // The same file cannot be opened twice for writing, so its table has to go before the file is
+  // read. The changes are settled here already, since saving them may give the file another
+  // password; the table itself goes only once the password is accepted.
+  const bool same = SameFile(Table_.get(), fileName);
+  if (same && !AskToSave(*this)) return false;
   std::unique_ptr<TTable> table;
   try {
     std::string password;
@@ -96,8 +137,8 @@
       const std::optional<std::string> typed =
           Prompts_.Password(QStringLiteral("Please enter password for \"%1\"")
                                 .arg(QString::fromStdString(FileNameOnly(fileName))));
-      // A cancelled prompt returns here, before anything is read, so the open table is left as it
-      // was.
+      // A cancelled prompt returns here, before anything is read or let go, so the open table is
+      // left as it was, even when this is its own file. So does a wrong password below.
       if (!typed) return false;
       password = Utf8ToAnsi(*typed);
       if (!TProtecter::CheckPassword(fileName, password)) {
@@ -111,6 +152,8 @@
         return false;
       }
     }
+    // From here on the file is read, which needs the lock its open table holds.
+    if (same) LetGo(*this);
     // The preload is used only for an unprotected file whose name matches exactly as a string. If
     // Take gives null, the file is read as usual.
     if (preload != nullptr && password.empty() && preload->FileName() == fileName)
@@ -120,7 +163,8 @@
       table->Open(fileName, password, Global_.CommandLine().Read);
     }
   } catch (const std::exception& error) {
-    // A file that is no table leaves the open one as it was.
+    // A file that is no table leaves the open one as it was, unless it is that table's own file,
+    // which had to be let go before the reading.
     ShowError(error);
     return false;
   }
@@ -178,14 +222,8 @@
 
 bool TMainWindow::CloseTable() {
   if (!HasTable()) return true;
-  if (Table_->Modified()) {
-    const TAnswer answer = UserInterface().ShowMessage(
-        "Do you want to save the changes in \"" + Table_->DisplayName() + "\"?", "Warning",
-        TButtons::YesNoCancel, TIcon::Warning);
-    if (answer == TAnswer::Cancel) return false;
-    // "Yes" with a failed save keeps the table; "No" drops the changes.
-    if (answer == TAnswer::Yes && !SaveTable()) return false;
-  }
+  // "Yes" with a failed save keeps the table; "No" drops the changes.
+  if (!AskToSave(*this)) return false;
   TXmlTag& session = Global_.SessionElement(std::string(kSessionName));
   if (!Table_->FileName().empty()) session.WriteString("FileName", Table_->FileName());
   // The ratio is taken only while the view is split; otherwise the previous value is kept and
@@ -238,23 +276,39 @@
 }
 
 void TMainWindow::NewTable() {
-  // The current table is closed first. If that is cancelled, no dialog appears.
-  if (!CloseTable()) return;
+  // The current table's changes are settled first. If that is cancelled, no dialog appears. The
+  // table itself stays open until the new one is stored, so that the dialog can be cancelled.
+  if (!AskToSave(*this)) return;
+  // The file of a table that had to go before the new one was stored; empty when none had to.
+  std::string released;
   // The callback saves the new table under a chosen name. A cancelled name or a failed save
   // returns false to the dialog.
-  std::unique_ptr<TTable> table = NewTableDialog(this, [this](TTable& made) {
+  std::unique_ptr<TTable> table = NewTableDialog(this, [this, &released](TTable& made) {
     const QString file = Prompts_.SaveFile({});
     if (file.isEmpty()) return false;
     try {
-      made.SaveAs(file.toStdString());
+      const std::string fileName = file.toStdString();
+      // An open table whose files are taken over goes first: it holds its data file locked, and
+      // closing it later could write its view state into the new table's description.
+      if (SharesFiles(Table_.get(), fileName)) {
+        released = Table_->FileName();
+        LetGo(*this);
+      }
+      made.SaveAs(fileName);
     } catch (const std::exception& error) {
       ShowError(error);
       return false;
     }
     return true;
   });
-  // A null result leaves the window with no table open.
-  if (table != nullptr) ShowTable(std::move(table));
+  if (table == nullptr) {
+    // Cancelled: the current table is still open, or, when it had to go for a save that then
+    // failed, it is opened again from its file.
+    if (!released.empty()) OpenTable(released);
+    return;
+  }
+  LetGo(*this);
+  ShowTable(std::move(table));
 }
 
 }  // namespace mervanta
